The rigid body tests leave several promises of the physics layer unchecked. They should also cover:
- the two continuous force modes, which act for one step
- a body that opts out of gravity and later opts in
- a mass changed at run time
- pushes given to a body while it is kinematic

The explosion cases all use one radius and one force mode, and they ignore z. They should also cover a blast without falloff, one given as an impulse, and one that pushes along z. A failing case should say which one it is. Game code relies on all of this, so a regression should fail here. Existing checks stay as strict as they are.

The physics layer promises more about rigid bodies than these tests pin down. `ForceMode` has four values: `Force` and `Acceleration` are continuous and act over the next step, while `Impulse` and `VelocityChange` act at once. The opening comment speaks only of velocity changes that can be read back without a step, and the mass test that follows the fixed delta test is named after the two immediate modes. A mistake in how a continuous push is scaled by time or mass could probably get past this group of tests.

The explosion table has a more visible gap. Its `Case` holds a body position, an `upwards` value and an expected result, while the call fixes the radius at 4 and the mode at `ForceMode::VelocityChange`. The documented rule has a separate branch for a radius of zero or less, where the force does not fall off at all, and no row can reach it. The mode parameter is never varied either, so an implementation that ignored it and always applied a velocity change would still pass.

The same loop compares `v.x` and `v.y` but never `v.z`. Every present row has its body at z = 0, so a blast that leaked speed into z would go unnoticed. I want z checked in every row, and I also want a row whose push runs along z, because a check that only ever expects zero cannot show that the component is computed at all.

For the table I add a radius and a mode to `Case` instead of writing a separate test for each variant. The rows share the same setup, a small sphere with a mass of 3, and differ only in the body's position, the arguments to `AddExplosionForce` and the expected result. The failure text currently prints `c.body.x` and `c.upwards`. Once the impulse row exists, two rows have x = 2 and no upward modifier, so that text could not tell them apart. A name in each row solves this and also takes over the job of the trailing comments. The comment above the table refers to the last row, so I keep the lifted case last and the comment stays true.

The row without falloff puts the body at (3, 0, 4) with radius 0. The distance to the origin is 5 and the direction is (0.6, 0, 0.8), so a force of 10 should give a velocity of (6, 0, 8). With the radius of 4 that the present call always passes, the same position lies outside the blast and the result is zero. That is why the branch cannot be reached today simply by choosing another body position.

The impulse row repeats the half-way position. At distance 2 of 4 the strength is 10 * (1 - 2/4) = 5, and the mass of 3 turns that into a speed of 5/3, about 1.667. The present call yields 5 for that position because a velocity change ignores mass. The row along z puts the body at z = -1, where the strength is 10 * (1 - 1/4) = 7.5, so the expected velocity is -7.5 on z. The minus sign matters, since it shows that the push leads away from the centre.

For the continuous modes I use a push of 120, because over a step of 1/60 second it amounts to a speed of 2. With mass 1, `Force` and `Acceleration` both give 2. With mass 4, `Force` gives 0.5 while `Acceleration` stays at 2. Using both masses separates the two modes clearly, and the numbers are large enough that a tolerance of 1e-4 is still strict.

A continuous push must also end. If it stayed in the body, the second step would double the speed, from 2 to 4 for the light body. I therefore check the same speed after the first step and again after the second. I do not check the speed before any step, because the documentation says the push acts over the next step and promises nothing about a reading taken before it. The push in `Force` mode leaves out the mode argument, which also pins down the default.

The two bodies in that test stand ten units apart, and each round destroys them. They move along x at no more than 2 units per second for two steps, so they never touch. Without the destruction, the next round would place new boxes inside the old ones, and contacts would spoil the speeds.

Gravity per body needs its own test, since `useGravity` is an authored field that may change at run time. I give a body a speed of 1 along x with gravity switched off and run 30 steps. It should be at x = 0.5 with its height still exactly 5. Under a world gravity of -2 it would otherwise have gained a downward speed of 1 by then. After the flag is switched on, one step should add -2/60, about -0.033. Starting with the flag off and then turning it on tests both values and the change between them, and 30 moving steps are probably too few for the body to fall asleep.

Mass is the other authored field that an operation has to pick up straight away. The test takes one step first, so the body is already in the world with mass 1, and only then changes the mass. An impulse of 2 should give 0.5 at mass 4 and 4 at mass 0.5, read back without another step. A body that still used the old mass would give 2 both times. Resetting the speed before each push keeps the second round independent of the first.

The kinematic test already ends by holding the body again, setting its speed to zero and releasing it. That is the right place to check that pushes on a held body are ignored, because the expected velocity after release is already zero. I push once with a velocity change of 3 and once with a continuous force of 180, which would also make 3 over a step at mass 1. The existing comparison catches the immediate push, and one further step catches a continuous push that was stored instead of dropped.

After that further step I compare only z. The released body is dynamic again and gravity acts on it, so its y speed is no longer zero. The pushes run along z, which makes z the component that would reveal them. The existing check of the whole vector stays in place before the step.

The opening comment also has to follow. It should say that impulses as well as velocity changes can be read at once, while the continuous modes are read after a step. Its remark about loops should speak of tests that build objects in a loop, because the mass test loops over values on a single body. All of these expectations rest on documented behaviour of the physics layer, so they should hold for the program as it is, but the whole group still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Steps small scenes and checks how rigid bodies and colliders move, take forces and fall asleep.
  * State passes both ways between nodes and the physics world: a dynamic body carries its node
- * along, and a node moved by code carries its collider at the next step. Forces given as velocity
- * changes can be read back at once, without a step. Tests that loop over cases destroy their
- * objects at the end of each round, since the next round puts new ones in the same places.
+ * along, and a node moved by code carries its collider at the next step. Velocity changes and
+ * impulses can be read back at once; the continuous modes, Force and Acceleration, are read after
+ * a step. Tests that build objects in a loop destroy them at the end of each round, since the next
+ * round puts new ones in the same places.
  */
 #include "tests/physics/PhysicsFixture.h"
 
@@ -41,6 +42,25 @@
         scene.Frame(fixed);
         EXPECT_NEAR(rb.Velocity().y, -2.0f * fixed, 1e-5f) << fixed;
     }
+}
+
+// A body that opts out of gravity drifts on at its own speed until it opts in.
+TEST_F(PhysicsTest, GravityCanBeSwitchedOnForABodyAtRunTime) {
+    world.SetGravity({0.0f, -2.0f, 0.0f});
+    GameObject& balloon = Object("balloon", {0.0f, 5.0f, 0.0f});
+    Box(balloon, glm::vec3(1.0f));
+    Rigidbody& rb = Body(balloon);
+    rb.useGravity = false;
+    rb.SetVelocity({1.0f, 0.0f, 0.0f});
+    Step(30);
+    // Half a second at speed 1 along x, and no fall.
+    EXPECT_NEAR(balloon.Node().Position().x, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(balloon.Node().Position().y, 5.0f);
+    EXPECT_FLOAT_EQ(rb.Velocity().y, 0.0f);
+
+    rb.useGravity = true;
+    Step();
+    EXPECT_NEAR(rb.Velocity().y, -2.0f * dt, 1e-5f);  // one step's gain, nothing made up for
 }
 
 TEST_F(PhysicsTest, VelocityChangeIgnoresMassAndImpulseDoesNot) {
@@ -63,21 +83,66 @@
     }
 }
 
+TEST_F(PhysicsTest, ContinuousForcesActOverOneStepOnly) {
+    world.SetGravity(glm::vec3(0.0f));
+    for (float mass : {1.0f, 4.0f}) {
+        GameObject& a = Object("a", {0.0f, 0.0f, 0.0f});
+        Box(a, glm::vec3(1.0f));
+        Rigidbody& forced = Body(a, mass);
+        GameObject& b = Object("b", {0.0f, 0.0f, 10.0f});
+        Box(b, glm::vec3(1.0f));
+        Rigidbody& accelerated = Body(b, mass);
+        // 120 over a step of 1/60 second makes a speed of 2, which Force divides by the mass.
+        forced.AddForce({120.0f, 0.0f, 0.0f});  // Force is the default mode
+        accelerated.AddForce({120.0f, 0.0f, 0.0f}, ForceMode::Acceleration);
+        // The second step adds nothing: the push was spent in the first.
+        for (int step : {1, 2}) {
+            Step();
+            EXPECT_NEAR(forced.Velocity().x, 120.0f * dt / mass, 1e-4f) << "mass " << mass << " step " << step;
+            EXPECT_NEAR(accelerated.Velocity().x, 120.0f * dt, 1e-4f) << "mass " << mass << " step " << step;
+        }
+        scene.Destroy(a);
+        scene.Destroy(b);
+    }
+}
+
+TEST_F(PhysicsTest, MassChangedAtRunTimeCountsForTheNextPush) {
+    world.SetGravity(glm::vec3(0.0f));
+    GameObject& crate = Object("crate", glm::vec3(0.0f));
+    Box(crate, glm::vec3(1.0f));
+    Rigidbody& rb = Body(crate);
+    Step();  // the body is in the world with mass 1 before the mass changes
+    for (float mass : {4.0f, 0.5f}) {
+        rb.mass = mass;
+        rb.SetVelocity(glm::vec3(0.0f));
+        rb.AddForce({2.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+        EXPECT_FLOAT_EQ(rb.Velocity().x, 2.0f / mass) << "mass " << mass;
+    }
+}
+
 TEST_F(PhysicsTest, ExplosionFallsOffWithDistanceAndLifts) {
     world.SetGravity(glm::vec3(0.0f));
     struct Case {
+        const char* name;
         glm::vec3 body;
+        float radius;
         float upwards;
-        glm::vec3 expected;  // velocity change for force 10, radius 4
+        ForceMode mode;
+        glm::vec3 expected;  // velocity that force 10 gives a body of mass 3
     };
+    constexpr ForceMode change = ForceMode::VelocityChange;
     // Strength falls off linearly: at distance 2 of 4 it is 10 * (1 - 2/4) = 5. In the last row
     // the centre drops to y = -2, which turns the push to 45 degrees, but its strength is still 5,
     // so the falloff uses the centre as given, not the lowered one.
     const Case cases[] = {
-        {{2.0f, 0.0f, 0.0f}, 0.0f, {5.0f, 0.0f, 0.0f}},                              // half way: half the force
-        {{5.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 0.0f}},                              // outside the radius
-        {{0.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 10.0f, 0.0f}},                             // at the centre: straight up
-        {{2.0f, 0.0f, 0.0f}, 2.0f, {5.0f * 0.70710677f, 5.0f * 0.70710677f, 0.0f}},  // lowered centre lifts
+        {"half way, half the force", {2.0f, 0.0f, 0.0f}, 4.0f, 0.0f, change, {5.0f, 0.0f, 0.0f}},
+        {"outside the radius", {5.0f, 0.0f, 0.0f}, 4.0f, 0.0f, change, {0.0f, 0.0f, 0.0f}},
+        {"at the centre, straight up", {0.0f, 0.0f, 0.0f}, 4.0f, 0.0f, change, {0.0f, 10.0f, 0.0f}},
+        {"pushed back along z", {0.0f, 0.0f, -1.0f}, 4.0f, 0.0f, change, {0.0f, 0.0f, -7.5f}},
+        // Without a radius the full 10 arrives at distance 5, split 3 : 4 between x and z.
+        {"no radius, no falloff", {3.0f, 0.0f, 4.0f}, 0.0f, 0.0f, change, {6.0f, 0.0f, 8.0f}},
+        {"impulse, divided by mass", {2.0f, 0.0f, 0.0f}, 4.0f, 0.0f, ForceMode::Impulse, {5.0f / 3.0f, 0.0f, 0.0f}},
+        {"lowered centre lifts", {2.0f, 0.0f, 0.0f}, 4.0f, 2.0f, change, {5.0f * 0.70710677f, 5.0f * 0.70710677f, 0.0f}},
     };
     for (const Case& c : cases) {
         GameObject& o = Object("o", c.body);
@@ -86,10 +151,11 @@
         // away, it would be 5.25.
         sphere.radius = 0.1f;
         Rigidbody& rb = Body(o, 3.0f);
-        rb.AddExplosionForce(10.0f, glm::vec3(0.0f), 4.0f, c.upwards, ForceMode::VelocityChange);
+        rb.AddExplosionForce(10.0f, glm::vec3(0.0f), c.radius, c.upwards, c.mode);
         const glm::vec3 v = rb.Velocity();
-        EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << c.body.x << " up " << c.upwards;
-        EXPECT_NEAR(v.y, c.expected.y, 1e-4f) << c.body.x << " up " << c.upwards;
+        EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << c.name;
+        EXPECT_NEAR(v.y, c.expected.y, 1e-4f) << c.name;
+        EXPECT_NEAR(v.z, c.expected.z, 1e-4f) << c.name;
         scene.Destroy(o);
     }
 }
@@ -117,8 +183,14 @@
     // The throw left a speed of 3 along z; zero set while kinematic must still hold once the body
     // is released.
     rb.SetVelocity(glm::vec3(0.0f));
+    // Pushes on a held body are ignored, not saved up. Either of these would give a speed of 3
+    // along z, the first on release and the second in the step after it.
+    rb.AddForce({0.0f, 0.0f, 3.0f}, ForceMode::VelocityChange);
+    rb.AddForce({0.0f, 0.0f, 180.0f}, ForceMode::Force);
     rb.isKinematic = false;
     EXPECT_EQ(rb.Velocity(), glm::vec3(0.0f));
+    Step();
+    EXPECT_FLOAT_EQ(rb.Velocity().z, 0.0f);
 }
 
 TEST_F(PhysicsTest, NodesMovedByCodeMoveTheirColliders) {
